The tests for the IF_RUN_AS2 scope cover refused set-id calls mostly for a process that starts as 1024/100. A process that has to change only its user or only its group is hardly covered. The check of the final ids assumes that only a refused fifth call leaves the process raised, so such cases cannot be stated. Please cover refusals for those starting identities, on the way up and on the way back. Confirm too that the else branch really runs when the body does not, and that exceptions still arrive when a call is refused. This matters because a process silently left as root is the worst outcome here.

The table test resets the identity, enters the scope and compares four things: whether the body ran, the recorded calls, the log and the effective ids afterwards. The weak part is the last one. The user is expected to be 0 when before.refusedCall is 5 and before.euid otherwise, while the group is always expected to equal before.egid. That rule fits the eight present cases, but it encodes one scenario instead of describing an outcome.

The number 5 only means "way back" for a process that starts as 1024/100, because that identity needs five calls. A process with euid 1024 and egid 0 makes three calls, user + user + userBack, so its way back is call 3. A process with euid 0 and egid 100 makes two, group + groupBack, so its way back is call 2. The present check cannot express either refusal.

Take euid 0, egid 100 and refusedCall 2. The scope raises the group, the body runs, and then setresgid(-1, 100, -1) is refused, so the process keeps egid 0. The present check would demand egid 100 and fail, although the scope has done all it can. With an explicit expectation the case says "0/0" and also requires the log line about the ids that are not restored.

The user side has the same problem. With euid 1024, egid 0 and refusedCall 3, the call that gives 1024 back is refused and euid stays 0. The present ternary sees 3 rather than 5 and asks for 1024. Extending the ternary with more call numbers would work, but each number would depend on the starting identity, and a reader would have to count calls to follow it.

I therefore give each case its expected final ids as a field named after, next to the expected calls. Comparing them needs one readable value, so a small helper, Ids, formats the current effective ids as "user/group". The existing comments already write identities as 1024/100, so the notation is familiar, and a failing comparison shows both ids at once instead of only the one that differs.

The same helper replaces the check inside the body. That check adds euid and egid and compares the sum with 0, and it needs a comment explaining why a sum of 0 means that both are 0. Comparing Ids with "0/0" states the condition directly, needs no argument about small unsigned values, and names the id that is wrong if one ever is.

The log line for a failed way back is currently a constant with 1024, 100 in its text. The two new way-back cases need 1024, 0 and 0, 100, so I turn it into a function, NotRestored, which takes that part of the text. It belongs at namespace scope because the new exception test needs it as well. The priority stays 34 and the rest of the text stays the same.

Five cases join the table. One refuses the first call for 1024/100, where nothing has changed yet, so only the user call is recorded and no call goes back. I infer this from two present cases: the one without a user id of 0 stops after its first refused call, and the one with the group refused does not try to set a group back that never changed. The other four refuse the last raising call and the way back, once for a process in root's group and once for root in another group.

For root in another group the last raising call is also the first one. Refusing it therefore leaves 0/100 with just the group call recorded, and the else branch runs. For a process in root's group the second user call is refused after the first has succeeded, so userBack must follow and the result is 1024/0. These two cases differ in whether anything has to be undone, which is why both are worth having.

The else branch also deserves a firmer check. At present it contains EXPECT_FALSE(runsBody), which only speaks if the branch is entered. If neither branch ran in a case with runsBody false, ranBody would be false as expected and the test would pass. The macro is an if statement today, so exactly one branch does run, but a reworked macro could break that unnoticed. Recording ranElse and comparing it with !runsBody closes this, and it still fails when the else branch runs in a case that expects the body.

The lookup failures have the same gap. Of the two branches, that loop only reports a failure if the body runs, and it has no else branch at all. I add one that sets a flag, require the flag afterwards, and also require the ids to be 1024/0. The loop sets euid to 1024 and none of its identities changes egid, so this value holds for all three failures.

Finally, exceptions are only tested where every call succeeds. The header promises that the previous ids are back by whichever way control leaves the construct, and that includes a throw from the else branch. I use one lambda that throws std::runtime_error from the body and std::invalid_argument from the else branch. Neither type derives from the other, so the type that arrives proves which branch ran. Refusing the third call must give std::invalid_argument with 1024/100 restored, and refusing the fifth must give std::runtime_error with 0/100 and the NotRestored line.

The fifth-call case is the delicate one, because the destructor then fails while an exception is already in flight. It must log and let the exception pass, since throwing there would terminate the process. I do not check the ids inside the else branch: the header only promises them once the construct is left, so whether they are already back at that point is a detail that the tests should not fix. In the return test I compare both ids as well, because only the user is checked after that way out.

@@ -23,6 +23,16 @@
 // What the scope logs when it can't raise the ids and leaves the body out.
 const LogLine kScopeLine{35, R"(RunAsTest.cpp:95 ERROR: IF_RUN_AS2("root"))"};
 
+// What the scope logs when it can't set the earlier ids back; `ids` is "user, group".
+LogLine NotRestored(const std::string& ids) {
+    return {34, "RunAsTest.cpp:95 ERROR: ~IF_RUN_AS2(" + ids + ")"};
+}
+
+// The effective ids at this moment, as "user/group".
+std::string Ids() {
+    return std::to_string(ProcessIdentity().euid) + "/" + std::to_string(ProcessIdentity().egid);
+}
+
 TEST(RunAs, RaisesAndRestoresInOrder) {
     const std::string user = "setresuid(-1, 0, -1) ";
     const std::string group = "setresgid(-1, 0, -1) ";
@@ -37,50 +47,57 @@
     const auto refusing = [](size_t call) {
         return Identity{.euid = 1024, .egid = 100, .refusedCall = call};
     };
-    // Logged when setting the user back fails after the body ran; euid then stays 0.
-    const LogLine notRestored{34, "RunAsTest.cpp:95 ERROR: ~IF_RUN_AS2(1024, 100)"};
     struct Case {
         const char* name;
         Identity before;
         bool runsBody;
         std::string calls;
+        // The ids once the scope is left; an id whose way back is refused stays 0.
+        std::string after;
         std::vector<LogLine> log = {};
     };
-    for (const auto& [name, before, runsBody, calls, log] : {
+    for (const auto& [name, before, runsBody, calls, after, log] : {
              // Only ids that aren't 0 are changed: with egid 100 and euid 0 there are just the two
              // group calls, and with egid 0 the user is set three times and the group never.
-             Case{"already root", {}, true, ""},
-             Case{"ordinary user and group", refusing(0), true, thereAndBack},
-             Case{"in root's group", {.euid = 1024}, true, user + user + userBack},
-             Case{"root in a group", {.egid = 100}, true, group + groupBack},
-             Case{"no user id of 0", {.euid = 1024, .mayRaise = false}, false, user, {kScopeLine}},
-             Case{"group refused", refusing(2), false, user + group + userBack, {kScopeLine}},
-             Case{"last call refused", refusing(3), false, thereAndBack, {kScopeLine}},
-             Case{"way back refused", refusing(5), true, thereAndBack, {notRestored}},
+             Case{"already root", {}, true, "", "0/0"},
+             Case{"ordinary user and group", refusing(0), true, thereAndBack, "1024/100"},
+             Case{"in root's group", {.euid = 1024}, true, user + user + userBack, "1024/0"},
+             Case{"root in a group", {.egid = 100}, true, group + groupBack, "0/100"},
+             Case{"no user id of 0", {.euid = 1024, .mayRaise = false}, false, user, "1024/0", {kScopeLine}},
+             Case{"first call refused", refusing(1), false, user, "1024/100", {kScopeLine}},
+             Case{"group refused", refusing(2), false, user + group + userBack, "1024/100", {kScopeLine}},
+             Case{"last call refused", refusing(3), false, thereAndBack, "1024/100", {kScopeLine}},
+             Case{"way back refused", refusing(5), true, thereAndBack, "0/100", {NotRestored("1024, 100")}},
+             Case{"in root's group, last call refused", {.euid = 1024, .refusedCall = 2}, false,
+                  user + user + userBack, "1024/0", {kScopeLine}},
+             Case{"in root's group, way back refused", {.euid = 1024, .refusedCall = 3}, true,
+                  user + user + userBack, "0/0", {NotRestored("1024, 0")}},
+             Case{"root in a group, group refused", {.egid = 100, .refusedCall = 1}, false,
+                  group, "0/100", {kScopeLine}},
+             Case{"root in a group, way back refused", {.egid = 100, .refusedCall = 2}, true,
+                  group + groupBack, "0/0", {NotRestored("0, 100")}},
          }) {
         SCOPED_TRACE(name);
         ProcessIdentity() = before;
         LogLines().clear();
         bool ranBody = false;
+        bool ranElse = false;
         IF_RUN_AS2("root", 95) {
             ranBody = true;
-            // Both ids are small unsigned values here, so a sum of 0 means both are 0 inside the
-            // body.
-            EXPECT_EQ(ProcessIdentity().euid + ProcessIdentity().egid, 0U);
+            EXPECT_EQ(Ids(), "0/0");
         }
         else {
-            EXPECT_FALSE(runsBody);
+            ranElse = true;
         }
         EXPECT_EQ(ranBody, runsBody);
+        EXPECT_EQ(ranElse, !runsBody);
         std::string made;
         for (const std::string& call : ProcessIdentity().calls) {
             made += call + " ";
         }
         EXPECT_EQ(made, calls);
         EXPECT_EQ(LogLines(), log);
-        // Every case but the refused fifth call ends with the earlier user.
-        EXPECT_EQ(ProcessIdentity().euid, before.refusedCall == 5 ? 0 : before.euid);
-        EXPECT_EQ(ProcessIdentity().egid, before.egid);
+        EXPECT_EQ(Ids(), after);
     }
 }
 
@@ -97,7 +114,13 @@
         ProcessIdentity() = before;
         ProcessIdentity().euid = 1024;
         LogLines().clear();
+        bool ranElse = false;
         IF_RUN_AS2("root", 95) { ADD_FAILURE() << "the body ran"; }
+        else {
+            ranElse = true;
+        }
+        EXPECT_TRUE(ranElse);
+        EXPECT_EQ(Ids(), "1024/0");
         EXPECT_EQ(LogLines(), (std::vector<LogLine>{{35, "RunAsTest.cpp:95 ERROR: " + reason}, kScopeLine}));
         EXPECT_EQ(ProcessIdentity().givenBufferSize, bufferSize);
         EXPECT_EQ(ProcessIdentity().calls.size(), 0U);
@@ -117,7 +140,28 @@
         return ~0U;
     };
     EXPECT_EQ(returnFromBody(), 0U);
-    EXPECT_EQ(ProcessIdentity().euid, 1024U);
+    EXPECT_EQ(Ids(), "1024/100");
+}
+
+// A refused call doesn't swallow an exception. With the third call refused the else branch throws
+// and 1024/100 is restored; with the fifth refused the body throws and the user stays 0.
+TEST(RunAs, ExceptionsArriveWhenACallIsRefused) {
+    const auto throwFromEither = [] {
+        IF_RUN_AS2("root", 95) { throw std::runtime_error("from the body"); }
+        else {
+            throw std::invalid_argument("from the else branch");
+        }
+    };
+    ProcessIdentity() = {.euid = 1024, .egid = 100, .refusedCall = 3};
+    LogLines().clear();
+    EXPECT_THROW(throwFromEither(), std::invalid_argument);
+    EXPECT_EQ(Ids(), "1024/100");
+    EXPECT_EQ(LogLines(), std::vector<LogLine>{kScopeLine});
+    ProcessIdentity() = {.euid = 1024, .egid = 100, .refusedCall = 5};
+    LogLines().clear();
+    EXPECT_THROW(throwFromEither(), std::runtime_error);
+    EXPECT_EQ(Ids(), "0/100");
+    EXPECT_EQ(LogLines(), std::vector<LogLine>{NotRestored("1024, 100")});
 }
 
 }  // namespace
